The grid tests sort through method calls, yet users sort by clicking column headers, and no test covers that. A plain click, a repeated click, Shift+click, Ctrl+click and the `SetAllowSorting` option could all break unnoticed. Cover these on an unbound grid with real mouse clicks, checking the resulting sort columns, and the row order where it shows that the sort took effect.

`TDBGrid` documents a small contract for header clicks. A plain click sorts by that column alone, and a second click on it turns the order round. Shift+click adds a column to the sort or turns it round, and Ctrl+click takes it out. `SetAllowSorting` switches header clicks on or off and defaults to on. The tests reach sorting only through calls such as `SetSortColumns`, so the path from a mouse click to the sort is unguarded: if Shift+click began to replace the sort instead of extending it, every test would still pass.

I want the clicks to go through the real header. The handler behind them is private, and emitting the header's `sectionClicked` signal by hand would skip both the mouse handling and the modifier keys. The modifiers are half of the contract, so I send `QTest::mouseClick` to the header's viewport with the modifier passed along. A small helper, `ClickHeader`, works out the middle of the section from `sectionViewportPosition` and `sectionSize` on each call. That keeps the click away from the resize handles at the section edges, and it stays right if a sort causes the columns to be laid out again.

The unbound grid from `FillLines` suits this, because its rows give a different order for each sort that matters. Clicking column 0 once should give `{0, soAscending}` and the codes 9, 99213, AB20, abc1; clicking it again should give `{0, soDescending}`. A click on column 1 then replaces the sort, and Shift+click on column 2 extends it to two columns, with 9 before 99213 inside the equal descriptions. A second Shift+click turns only column 2 round, which swaps those two rows. Ctrl+click on column 1 leaves `{2, soDescending}`, so the rows come out as 99213, AB20, abc1, 9, the reverse of the ascending money order that the neighbouring test expects.

For `SetAllowSorting(false)` I try a Ctrl+click on the sorted column as well as a plain click on another one, since either would change the sort if the option were ignored. Allowing sorting again and clicking column 0 shows that the same click works once more, so the unchanged sort comes from the option and not from a click that missed the header. That last click carries no modifier, which also avoids leaving Ctrl recorded as the application's keyboard state for whatever runs next.

I leave two things out on purpose. I do not count `SortChanged` signals, because the documented contract does not say how many a click emits. I also do not click a column that is already part of a longer sort without a modifier, because the description does not settle which direction it should take. The grid is shown and wide enough for its four columns, so the clicked sections should be within the viewport.

@@ -30,6 +30,14 @@
     g.AddRow({"abc1", "Supply", QVariant::fromValue(Currency::FromRaw(1)), 10}, 12);
     g.AddRow({"AB20", "Injection", QVariant::fromValue(Currency::FromRaw(250000)), 2}, 13);
     g.AddRow({"9", "Office visit", QVariant::fromValue(Currency::FromRaw(-5000)), 1}, 14);
+}
+
+// A click in the middle of a column's header, as the user makes it.
+void ClickHeader(const TDBGrid &g, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QHeaderView *h = g.horizontalHeader();
+    const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->viewport()->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 // What the screen shows of a widget now (the window's backing store), to hold against a fresh paint of it.
@@ -130,6 +138,40 @@
 
     g.SetSortColumns({{2, soAscending}});
     EXPECT_EQ(Shown(g, 0), (QStringList{"9", "abc1", "AB20", "99213"}));   // money by value
+}
+
+TEST_F(Grid, HeaderClicksSortUnlessSortingIsNotAllowed)
+{
+    using TSort = QList<TGridSortColumn>;
+    TDBGrid g;
+    FillLines(g);
+    g.resize(900, 200);
+    g.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
+    ClickHeader(g, 0);
+    EXPECT_EQ(g.SortColumns(), (TSort{{0, soAscending}}));
+    EXPECT_EQ(Shown(g, 0), (QStringList{"9", "99213", "AB20", "abc1"}));
+    ClickHeader(g, 0);
+    EXPECT_EQ(g.SortColumns(), (TSort{{0, soDescending}}));
+    ClickHeader(g, 1);   // that column alone
+    EXPECT_EQ(g.SortColumns(), (TSort{{1, soAscending}}));
+    ClickHeader(g, 2, Qt::ShiftModifier);
+    EXPECT_EQ(g.SortColumns(), (TSort{{1, soAscending}, {2, soAscending}}));
+    EXPECT_EQ(Shown(g, 0), (QStringList{"AB20", "9", "99213", "abc1"}));
+    ClickHeader(g, 2, Qt::ShiftModifier);
+    EXPECT_EQ(g.SortColumns(), (TSort{{1, soAscending}, {2, soDescending}}));
+    EXPECT_EQ(Shown(g, 0), (QStringList{"AB20", "99213", "9", "abc1"}));
+    ClickHeader(g, 1, Qt::ControlModifier);
+    EXPECT_EQ(g.SortColumns(), (TSort{{2, soDescending}}));
+    EXPECT_EQ(Shown(g, 0), (QStringList{"99213", "AB20", "abc1", "9"}));
+
+    g.SetAllowSorting(false);
+    ClickHeader(g, 2, Qt::ControlModifier);
+    ClickHeader(g, 0);
+    EXPECT_EQ(g.SortColumns(), (TSort{{2, soDescending}}));
+    g.SetAllowSorting(true);
+    ClickHeader(g, 0);
+    EXPECT_EQ(g.SortColumns(), (TSort{{0, soAscending}}));
 }
 
 TEST_F(Grid, IncrementalSearchUsesTheFirstSortColumn)
